The upload dialog repeats the same steps wherever it puts a remembered choice back into one of its lists. The saved board, the saved port, the board offered after a failure and the port kept across a refresh each spell out the lookup and the check for a missing entry. The rule that an absent port stays as typed text is written twice, so the two copies can drift apart. Please have each rule stated in one place and used by these four cases. The dialog must behave exactly as it does now.

The dialog restores a choice in four situations. On opening it restores the saved board and then the saved port. A click on `m_otherBoard` switches to `m_otherBoardId`, and the end of a port refresh puts `chosen` back. Each one calls `findData`, compares the result with 0 and calls `setCurrentIndex` when the entry exists. The two port cases also have an else branch that calls `setEditText`.

The lookup itself is short, but the port rule carries a decision. A port that is not listed must stay in the box as typed text, so that a board briefly unplugged is not lost. That decision is coded once in the constructor and once after the refresh loop. If someone later changes how an absent port is presented and touches only one copy, the dialog opens with one behaviour, and the next refresh, which the timer triggers after 1000 ms, applies another.

I see two rules here, one built on the other. The first is to select the entry that carries some data and tell whether there was one. The second is to show a port, by its entry if possible and as text otherwise. I give each its own small function, `SelectEntry` and `ShowPort`, and `ShowPort` calls `SelectEntry`. A single function with a flag for the text fallback would also cover all four cases, but a call with a bare true or false says less than two names do. The board must not get the fallback anyway, because an unknown board id is simply left unselected today.

Both functions need only the combo box and a string, so I make them static functions in this source file that take a `QComboBox*`. Private members would work as well, but they would put two helpers into the class declaration that use nothing of the dialog's state. The tests and other code reach the dialog through its public accessors and `RefreshPorts`, and none of those change.

Take a saved port of `/dev/ttyACM0` that is listed at index 1. The present constructor gets 1 from `findData` and makes index 1 current. Under the new lines `ShowPort` passes the path to `SelectEntry`, which finds the same 1, makes it current and returns true, so `setEditText` is not called. If that port is not listed, `findData` gives -1 and the present else branch writes `/dev/ttyACM0` as the edit text. With the new lines `SelectEntry` returns false without touching the box, and `ShowPort` writes the same text.

The empty string needs care. The constructor skips the port restore when `lastPort` is empty, and I keep that guard at the call. If it moved into `ShowPort`, the refresh would change too: today an empty `chosen` that matches no entry still reaches `setEditText` and leaves the box empty, and that has to stay so. For the board there is no such guard today. A project without a saved board looks up an empty id, probably finds nothing, and keeps the current entry. `SelectEntry` gives the same result, and the constructor can ignore what it returns.

Order matters as well. The constructor must still call `RefreshPorts` before it shows the saved port, since otherwise the lookup would run before the ports are listed and a connected port would go in as plain text until the refresh selected its entry. In the `m_otherBoard` handler the selection must still come before `StartUpload`, so that the new run can take the offered board. That handler also hides the button and starts the upload when the id is not found, and I leave that alone by ignoring the return value there too.

Since behaviour stays the same, the existing tests should pass as they are. If coverage is thin, the useful checks go through the dialog. A saved port that is not connected should appear as the current text of `PortBox()` after opening and, when no other port is listed, should still be there after a direct call to `RefreshPorts`. A saved board id that is not in the list should leave the board selection where it was. Together these pin the text fallback for ports and its absence for boards, which is the distinction the two functions exist to keep.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// Makes the entry that carries this data the current one. Returns false, with the box left as it
+// is, when no entry carries it.
+static bool SelectEntry(QComboBox* box, const QString& data)
+{
+    const int index = box->findData(data);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Shows a port in the port box: by its entry when it is listed, and as typed text otherwise.
+static void ShowPort(QComboBox* box, const QString& port)
+{
+    if (!SelectEntry(box, port))
+        box->setEditText(port);
+}
+
 CUploadDlg::CUploadDlg(CMenuloomDoc& document, QWidget* parent)
     : QDialog(parent)
     , m_document(document)
@@ -108,20 +126,13 @@
     // The last board and port of this project first.
     QSettings settings;
     const QString key = ProjectKey();
-    const int board = m_board->findData(settings.value(QStringLiteral("Upload/Board/") + key).toString());
-    if (board >= 0)
-        m_board->setCurrentIndex(board);
+    SelectEntry(m_board, settings.value(QStringLiteral("Upload/Board/") + key).toString());
     // The ports are listed before the saved port is looked up; a saved port not present now is put
     // back as typed text.
     RefreshPorts();
     const QString lastPort = settings.value(QStringLiteral("Upload/Port/") + key).toString();
-    if (!lastPort.isEmpty()) {
-        const int index = m_port->findData(lastPort);
-        if (index >= 0)
-            m_port->setCurrentIndex(index);
-        else
-            m_port->setEditText(lastPort);
-    }
+    if (!lastPort.isEmpty())
+        ShowPort(m_port, lastPort);
 
     m_refresh->setInterval(1000);
     connect(m_refresh, &QTimer::timeout, this, &CUploadDlg::RefreshPorts);
@@ -137,9 +148,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_showOutput, &QPushButton::toggled, m_output, &QWidget::setVisible);
     connect(m_otherBoard, &QPushButton::clicked, this, [this] {
-        const int index = m_board->findData(m_otherBoardId);
-        if (index >= 0)
-            m_board->setCurrentIndex(index);
+        SelectEntry(m_board, m_otherBoardId);
         m_otherBoard->hide();
         StartUpload();
     });
@@ -234,11 +243,7 @@
             m_port->removeItem(i);
     }
     // A chosen port that vanished stays as typed text, so a board briefly unplugged is not lost.
-    const int index = m_port->findData(chosen);
-    if (index >= 0)
-        m_port->setCurrentIndex(index);
-    else
-        m_port->setEditText(chosen);
+    ShowPort(m_port, chosen);
 }
 
 void CUploadDlg::StartUpload()
